The test for a refused half-filled row checks just that no account row is stored. It ignores the accounting causal, and no test starts a refused save from saved data. Cover both, so that a refusal that writes or loses something is caught.

The half-filled row check calls Store, expects false and one message naming "Vendite merci", and then compares Stored() with an empty list. Stored() reads the account rows, but the page also saves an accounting causal. If Store wrote that causal before it refused the row, this test would still pass. The expected empty list also shows that the tables hold nothing to lose in this scenario. A page that deleted the chart's saved rows first and validated afterwards would pass as well.

I close the first gap inside the existing loop, because both half-filled cases need the same check. The page gets causal 901 just before Store, and CAUSALE_MAGAZZINO_CONTABILITA must be empty afterwards. The second gap needs a different starting state, so I give it a test of its own. Seeding rows in the loop instead would replace the empty-table expectation, and I want to keep that one as it is.

The new test saves the row 10|1|D|3 and the causal 10|901, loads the page in eOperationModify, and sets "Acquisti merci" to "DARE" with an empty amount. This is a realistic way to reach a half-filled row: one cell of a complete row is cleared. Store must return false with one message, and both tables must read as they did before. Suppose the page deleted before it validated. The new test would then read an empty list where it expects 10|1|D|3, while the existing loop would still see its expected empty list. Likewise, a causal written too early would give 901 in the loop, where the new check expects no row.

The page itself should need no change. The header says that a half-filled row is named and the save must stop, and the existing comment says that the check comes before any writing. I infer that this order probably covers the deletions and the causal too, and the new expectations pin that down. I use the modify operation in the new test because saved data exists only for a causal that is already there.

@@ -177,10 +177,13 @@
         // checked and wrote row by row would already have stored it; the empty result shows that
         // the check comes before any writing.
         Set(*page, "Acquisti merci", "AVERE", "Totale documento");
+        // The accounting causal is saved with the rows, so it must be held back with them.
+        page->SetIdCausaleContabilita(901);
         EXPECT_FALSE(page->Store());
         ASSERT_EQ(m_boxes.Count(), 1);
         EXPECT_TRUE(m_boxes.LastText().contains("\"Vendite merci\"")) << m_boxes.LastText().toStdString();
         EXPECT_EQ(Stored(), QStringList());
+        EXPECT_EQ(rows("SELECT ID_CAUSALE_CONTABILITA FROM CAUSALE_MAGAZZINO_CONTABILITA"), QStringList());
     }
 }
 
@@ -200,6 +203,22 @@
               QStringList({"500|10|901"}));
 }
 
+TEST_F(CausalAccounts, ARefusedSaveLeavesTheSavedRowAndCausalAsTheyWere) {
+    sql("INSERT INTO CONTO_CAUSALE_MAGAZZINO (ID_CAUSALE, ID_PIANO_DEI_CONTI, ID_CONTO_MAGAZZINO, "
+        "ID_CONTO_IMPORTO_DOCUMENTO, F_DARE_AVERE) VALUES (500, 10, 1, 3, 'D')");
+    sql("INSERT INTO CAUSALE_MAGAZZINO_CONTABILITA (ID_CAUSALE, ID_PIANO_DEI_CONTI, ID_CAUSALE_CONTABILITA) "
+        "VALUES (500, 10, 901)");
+    auto page = Page(eOperationModify, 1);
+    // Only the amount of the saved row is emptied. A page that deleted the old data before the
+    // check would leave the tables empty here.
+    Set(*page, "Acquisti merci", "DARE", "");
+    EXPECT_FALSE(page->Store());
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_EQ(Stored(), QStringList({"10|1|D|3"}));
+    EXPECT_EQ(rows("SELECT ID_PIANO_DEI_CONTI, ID_CAUSALE_CONTABILITA FROM CAUSALE_MAGAZZINO_CONTABILITA"),
+              QStringList({"10|901"}));
+}
+
 TEST_F(CausalAccounts, SwitchingTheChartAfterEditsAsksAndNoKeepsTheEdits) {
     auto page = Page(eOperationModify, 1);
     Set(*page, "Vendite merci", "AVERE", "Totale netto");
